Typing a story line does more work with every character. Each typed character builds a new copy of all the text shown so far and then copies it into the dialogue label again, so the cost of a line grows with the square of its length, with throwaway allocations along the way. This runs on the frame loop while the player is watching.

Make the cost of a typed character independent of how much of the line already shows. The texts, their order, the typing pace and the moment Next becomes usable must stay as they are.

The hot path here is the loop in `DisplayText()`. For every typed character it evaluates `t->text + std::string(chars[i])` and passes the result to `setText()`. That expression builds a temporary string holding everything typed so far plus one character, and `setText()` then copies the temporary into the label, because it takes a const reference and assigns it to `text`. The text already on screen is therefore copied twice to add one character.

The line that starts with "I have a Camera" shows the cost. Its two literals join to 99 characters. At the present step for character number n, the temporary holds n characters and the assignment copies n characters again. Over the whole line that is 4950 characters written into temporaries and another 4950 written into the label, 9900 in total. Once the text outgrows the small buffer inside `std::string`, each of these temporaries also costs a heap allocation and a release. The opening line, with 76 characters, comes to 2926 characters twice over, or 5852.

None of this is needed, because the label already holds the text so far. `UiText` exposes `text` as a public `std::string`, and its setter does nothing beyond assigning it, so no notification or layout step is lost by appending directly. With an in-place append, the 99-character line writes 99 characters into the label and the opening line writes 76. The string on screen after each step is the same as before.

Appending alone would still let the label's string reallocate a few times as a line grows. The conversation is fixed, so I can settle that in advance by giving the label room for the longest line when it is emptied. After that no typed character moves the text. The label is emptied in two places, on the first frame and when Next moves on, and both should go through one small helper so that the room is guaranteed in each.

The size to reserve should come from the conversation itself and not from a number written by hand, which would go stale when somebody edits a line. If `kConversation` becomes a `constexpr` array of `std::string_view`, a short `constexpr` function can find the longest line at compile time, and the result is 99 for the present texts. The call to `conversation.assign()` keeps working, since a `std::string` can be constructed and assigned from a `std::string_view`, and the stored lines have the same contents, trailing spaces included.

For emptying I use `clear()` followed by `reserve()`. In practice `clear()` keeps the storage, so the `reserve()` after it allocates on the first frame and finds enough capacity on later lines. The reserve is still worth calling each time, because something else may have put a different string into the label in the meantime, and a call with sufficient capacity costs almost nothing. The price is a buffer of about a hundred bytes that stays with one label.

`DisplayText()` also copies the whole line into the coroutine before splitting it. The copy protects the string views in `chars`, which point into it and have to survive every wait. The controller's own `conversation` protects them just as well: it is private, `lines()` hands it out as const, and it is filled in `onFirstFrame()`, which the engine calls once. The sequence belongs to the component and stops when the component is destroyed, so it does not outlive the strings. A const reference is therefore safe, and a later change of `index` does not matter, because the reference names the element and not the index.

I considered two larger changes and rejected both. Showing several characters at once when a frame runs long would reduce the number of steps, but it would change the pace the player sees. Replacing `textCharacters()` with a walk over bytes would avoid the vector of views, but it would duplicate the decision of what counts as one character, which belongs to that helper. The vector is built once per line, not once per character, so it is not what makes the cost quadratic.

The lookup through `DialogText.get()` has to stay inside the loop. The label can be destroyed during a `Wait`, and a pointer kept across the wait would then dangle. With the lookup in place, a missing label just means that nothing is appended while the loop continues to its end, as it does now. If other code changes the label's text between two steps, the next character still lands at the end of whatever is there, as it does with the concatenation.

The timing is not affected. The break after the last character and the `co_await Wait(kTypeStep)` keep their places, so the number of waits per line is the same. In `NextButtonPressed()` the label is still emptied after the portrait is set and before the next line's sequence starts.

A test should step through a line and check that the label holds exactly the expected prefix after each character, and the complete entry from `lines()` at the end, including a trailing space. It should also press Next and check that the new line starts from an empty label. To pin down the gain without measuring time, it can compare `text.data()` after the first and the last character of the longest line: the pointer should be the same, because the reserved room covers all 99 characters.

@@ -1,5 +1,9 @@
 // The story dialogue: the conversation, its typewriter, the portraits and the closing glide.
 #include "missions/story_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "flow/game_helpers.h"
 #include "flow/typewriter.h"
@@ -10,7 +14,7 @@
 
 namespace {
 // The conversation, exactly as the story has it (trailing spaces included).
-const char* const kConversation[] = {
+constexpr std::string_view kConversation[] = {
     "Good Morning Sister! I wanted to ask you about Starting My Youtube Channel! ",
     "Good Morning Elimia! What are your plans about it? Kindly Explain",
     "I wanted to start a Zoomba Dance Youtube Channel where people will learn how to lose weight ",
@@ -20,6 +24,31 @@
     "created",
     "That's Great, Sure Make your first video and start it then!!  ",
 };
+
+// The length of the conversation's longest line, worked out at compile time so that it follows
+// the texts above.
+constexpr std::size_t longestConversationLine() {
+  std::size_t longest = 0;
+  for (const std::string_view line : kConversation) {
+    longest = std::max(longest, line.size());
+  }
+  return longest;
+}
+constexpr std::size_t kLongestConversationLine = longestConversationLine();
+
+// Empties the dialogue label for the next line and makes sure that its text has room for the
+// longest one, so that typing a line does not reallocate it. The room stays with the label:
+// from the second line on the reserve normally finds it there.
+void emptyDialogLabel(UiText& label) {
+  label.text.clear();
+  label.text.reserve(kLongestConversationLine);
+}
+
+// Adds one typed character to the label in place. Going through setText() would copy all the
+// text typed so far for every character.
+void appendTypedCharacter(UiText& label, std::string_view character) {
+  label.text.append(character);
+}
 }  // namespace
 
 void StoryController::onCreate() {
@@ -30,8 +59,9 @@
 
 void StoryController::onFirstFrame() {
   if (MoveCamera* m = move.get()) m->setEnabled(false);
+  // Filled once and not changed afterwards: DisplayText() reads the lines in place.
   conversation.assign(std::begin(kConversation), std::end(kConversation));
-  if (UiText* t = DialogText.get()) t->setText("");
+  if (UiText* t = DialogText.get()) emptyDialogLabel(*t);
   // Next waits for the first line too: pressed while it is typed, the next line's typing would
   // run into this one's.
   setNextUsable(false);
@@ -59,11 +89,14 @@
 
 Sequence StoryController::DisplayText() {
   if (index < 0 || static_cast<std::size_t>(index) >= conversation.size()) co_return;
-  const std::string line = conversation[static_cast<std::size_t>(index)];
+  // `chars` points into the line across the waits. The conversation keeps it alive: it is set
+  // before the first line is typed, and this sequence stops when the component is destroyed.
+  const std::string& line = conversation[static_cast<std::size_t>(index)];
   const std::vector<std::string_view> chars = textCharacters(line);
   typing_ = true;
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (UiText* t = DialogText.get()) t->setText(t->text + std::string(chars[i]));
+    // Looked up for each character: the label may be gone after a wait.
+    if (UiText* t = DialogText.get()) appendTypedCharacter(*t, chars[i]);
     if (i + 1 == chars.size()) break;
     co_await Wait(kTypeStep);
   }
@@ -79,7 +112,7 @@
   if (index < static_cast<int>(conversation.size()) - 1) {
     ++index;
     setPortrait();
-    if (UiText* t = DialogText.get()) t->setText("");
+    if (UiText* t = DialogText.get()) emptyDialogLabel(*t);
     startSequence("DisplayText");
     return;
   }
